The end-to-end tests for the file list in `plimsy diff` can fail on a correct program. After Home or a wheel scroll they wait for the selected file's name to show and then check a list row in that same capture, although the list may not be redrawn yet. Other steps check only the name, so a wrong scroll position or selection marker can go unnoticed. Each step that waits on the file list should accept a screen only once the list rows, the marker and the name agree. Failures should still print the screen.

The file list tests read the screen of a running program, so a capture can fall in the middle of a redraw. The loop over the key forms already allows for this on the End side. It waits for the last list row, and its comment explains that this row lies below the name row, so the whole frame is drawn once it shows. The other steps have no such protection.

After Home in that loop, the test calls `WaitFor("│ f01.txt")` and then expects row 3 of the returned capture to start with `> M f01.txt`. `WaitFor` returns as soon as its text appears, and that text is the name row, not the list row. Nothing guarantees that row 3 belongs to the same frame, and the expectation gets no second look. The two wheel notches down have the same shape with `f07.txt`.

Take a capture after the second wheel notch that holds the new `│ f07.txt` while row 3 still reads `> M f04.txt` from the frame after the first notch. Under the present lines `WaitFor` is satisfied, the `EXPECT_TRUE` on row 3 sees the old row, and the test fails although the program is about to finish a correct frame. What I want instead is for that capture to be rejected and the screen polled again.

The notch back up has the opposite weakness. It waits for row 3 to start with `  M f04.txt` and then looks for `│ f07.txt`, which was on the screen before the notch too. Suppose the program wrongly moved the selection to `f05.txt`, and the capture has the new list but the old name row. Both present checks hold, because neither looks at the row where `f07.txt` should carry the marker. The steps with tmux's own End and Home keys also look only at the name, so they say nothing about the list.

All these steps ask the same question: which file is at the top of the list, which one is selected, and does the whole screen agree? I therefore put that question in one predicate, `ListShows`, in the fixture. It goes through every row of the list, expects consecutive file names from `first`, and expects the `> ` marker on `selected` and two spaces elsewhere. Finally it requires the name row of the selected file. `WaitForList` polls with this predicate through `WaitUntil`, so an unfinished frame just leads to another capture. In the wheel example, `ListShows(screen, 7, 7)` is false at its first row and the wait goes on. In the `f05.txt` example, `ListShows(screen, 4, 7)` is false at the second row however stale the name is.

I considered extending the existing trick, which is to wait for the last row and then check the others once. It works when the list scrolls, because the last row then changes. It does not work for the step from `f01.txt` to `f02.txt` in the second test, where the list stays put and the last row reads the same before and after. Checking all the rows inside the wait covers both situations and does not depend on the order in which the program draws.

The list geometry follows from what the tests already rely on. Row 3 is the first list row, and `kHeight - 2` is the last, just above the key hint, so the number of rows is `kHeight - 1 - kListTop`. With one file per row, the first file in view after End is `kFiles - kListRows + 1`. I keep these as constants beside `kFiles`, so that the calls read as file numbers rather than screen arithmetic.

The expected states come from the steps themselves. Two notches move the list by six rows, and the selection follows to the first row in view, which gives file 7 at the top and selected. One notch back moves it by three rows to file 4, while file 7 stays selected. In the second test `j` selects file 2 with file 1 still at the top, since the second row is already in view. That test still checks `▣ [S]plit`, now on a capture whose list has settled.

One trade-off is that a wrong state no longer fails at once. It fails when `WaitUntil` gives up, which takes 15 seconds by default. That is acceptable, because a passing run returns as soon as the state is right, and a single capture cannot tell a wrong frame from an unfinished one. `WaitUntil` fails the test and names what never happened, but its interface does not promise to print the screen. `WaitForList` therefore repeats the predicate in an `EXPECT_TRUE` that streams the capture, as the present row checks do.

No earlier check gets weaker. The row prefixes for `f01.txt`, `f04.txt`, `f07.txt` and `f60.txt` and the matching name rows are all still required, now together in one capture. The key sequences and wheel positions stay as they are, so the program receives the same input as before.

@@ -50,19 +50,48 @@
     return std::string("f") + (i < 10 ? "0" : "") + std::to_string(i) + ".txt";
   }
 
+  // Whether `screen` shows the file list with file `first` in its top row
+  // and the marker on file `selected` alone, and the name row of that file.
+  static bool ListShows(const std::string& screen, int first, int selected) {
+    for (int i = 0; i < kListRows; ++i) {
+      const std::string marker = first + i == selected ? "> M " : "  M ";
+      if (!RowOf(screen, kListTop + i).starts_with(marker + Name(first + i))) {
+        return false;
+      }
+    }
+    return Shows(screen, "│ " + Name(selected));
+  }
+
+  // Polls the screen until ListShows holds for it; returns the last capture.
+  // The name row alone does not do: the list may still be the old frame's.
+  static std::string WaitForList(TmuxPane& pane, int first, int selected) {
+    const std::string screen = pane.WaitUntil(
+        "list from " + Name(first) + " with " + Name(selected) + " selected",
+        [first, selected](const std::string& s) {
+          return ListShows(s, first, selected);
+        });
+    EXPECT_TRUE(ListShows(screen, first, selected)) << screen;
+    return screen;
+  }
+
   static constexpr int kFiles = 60;
+  // The list's first row on the screen; its last is above the key hint.
+  static constexpr int kListTop = 3;
+  static constexpr int kListRows = kHeight - 1 - kListTop;
+  // The file in the top row when the list is scrolled to its end.
+  static constexpr int kLastFirst = kFiles - kListRows + 1;
   TempRepo repo_;
 };
 
 TEST_F(ListEndToEndTest, HomeAndEndInEveryFormAndTheWheel) {
   TmuxPane pane(repo_.path(), {PlimsyBinary(), "diff"}, kWidth, kHeight);
-  pane.WaitFor("│ f01.txt");
+  WaitForList(pane, 1, 1);
 
   // tmux's own End and Home keys, then the other forms terminals send.
   pane.SendKeys({"End"});
-  pane.WaitFor("│ f60.txt");
+  WaitForList(pane, kLastFirst, kFiles);
   pane.SendKeys({"Home"});
-  pane.WaitFor("│ f01.txt");
+  WaitForList(pane, 1, 1);
   const std::vector<std::pair<std::string, std::string>> forms = {
       {"\x1b[F", "\x1b[H"},
       {"\x1bOF", "\x1bOH"},
@@ -72,38 +101,28 @@
   for (const auto& [end, home] : forms) {
     SCOPED_TRACE(end.substr(1));
     pane.SendLiteral(end);
-    // The last row of the list, above the key hint: below the name row, so
-    // the whole frame is drawn once it shows.
-    std::string screen = pane.WaitUntil("the last file", [](const auto& s) {
-      return RowOf(s, kHeight - 2).starts_with("> M f60.txt");
-    });
-    EXPECT_TRUE(Shows(screen, "│ f60.txt")) << screen;
+    WaitForList(pane, kLastFirst, kFiles);
     pane.SendLiteral(home);
-    screen = pane.WaitFor("│ f01.txt");
-    EXPECT_TRUE(RowOf(screen, 3).starts_with("> M f01.txt")) << screen;
+    WaitForList(pane, 1, 1);
   }
 
   // Two notches over the file list scroll it by six rows; the selection
   // follows to the first row in view.
   pane.SendLiteral(Wheel(true, 5, 10));
   pane.SendLiteral(Wheel(true, 5, 10));
-  std::string screen = pane.WaitFor("│ f07.txt");
-  EXPECT_TRUE(RowOf(screen, 3).starts_with("> M f07.txt")) << screen;
+  WaitForList(pane, 7, 7);
   // One back: the selection is still in view and stays.
   pane.SendLiteral(Wheel(false, 5, 10));
-  screen = pane.WaitUntil("wheel up", [](const std::string& s) {
-    return RowOf(s, 3).starts_with("  M f04.txt");
-  });
-  EXPECT_TRUE(Shows(screen, "│ f07.txt"));
+  WaitForList(pane, 4, 7);
 }
 
 TEST_F(ListEndToEndTest, UpAtTheFirstFileKeepsTheFocusInTheList) {
   TmuxPane pane(repo_.path(), {PlimsyBinary(), "diff"}, kWidth, kHeight);
-  pane.WaitFor("│ f01.txt");
+  WaitForList(pane, 1, 1);
   // Were the focus to move up into the header, Enter would toggle the
   // layout there.
   pane.SendKeys({"Up", "k", "Enter", "j"});
-  const std::string screen = pane.WaitFor("│ f02.txt");
+  const std::string screen = WaitForList(pane, 1, 2);
   EXPECT_TRUE(Shows(screen, "▣ [S]plit")) << screen;
 }
 
